JPEG page images that carry an Exif orientation are loaded exactly as their pixels are stored, so a photographed page marked as turned or mirrored reaches the helpers sideways, upside down or reversed. Text recognition then works on a page nobody would read that way, and sizes and crop rectangles refer to the stored layout instead of the upright one.

Loading such a JPEG should give the upright image, for all eight orientation values, with width and height swapped where the page is stored on its side. Images without a usable orientation should load as they do today.

Today `load_image` identifies the format with `findFileFormatBuffer`, reads the header, checks the limits and returns whatever `pixReadMem` decodes. Nothing between the decoding and `return pix` looks at the metadata of the file. A JPEG can say in its Exif block that its first row is really the right-hand side of the picture, as cameras do when the sensor's rows are written unturned. As far as I know, Leptonica's JPEG reader does not act on that value, so the stored layout is what callers receive.

That matters because the callers take the pixels and their size at face value. The recognition command writes `image_width` and `image_height` of the loaded page into its OCR file, and the crop command checks its rectangle against the same two numbers. A sideways page therefore gives poor input to the recognizer, and its coordinates belong to a picture that probably differs from what a viewer honouring Exif shows.

I want the correction inside `load_image` rather than in each caller. The compressed bytes are only at hand there, and the orientation is lost once a `Pix` is returned. Putting it there also keeps recognition, cropping and page rendering in one coordinate system, since all three go through this function. Offering it as an option would need a new parameter in the header, and it would allow two helpers to disagree about the same page.

Reading the value needs only a short walk over the bytes already in memory. After the two-byte start marker, a JPEG is a chain of segments, each with 0xFF, a marker and a big-endian length that counts itself. `jpeg_orientation` follows the chain until it finds an APP1 segment that starts with `Exif` and two zero bytes, or until the scan data begins. `tiff_orientation` then reads the first directory inside that segment, in the byte order given by `II` or `MM`, and looks for tag 0x0112. I prefer this to a new Exif library, because a single 16-bit number is all that is wanted.

Files with damaged metadata should still load if their pixels decode, so every read goes through `number_at`, which yields 0 for bytes beyond the end of the view. A zero length ends the segment walk, a zero entry count ends the directory loop, and a value outside 1 to 8 counts as `kUpright`. Fill bytes of 0xFF before a marker are legal, so the walk steps over them one at a time. Formats other than `IFF_JFIF_JPEG` skip the search and get `kUpright`, which leaves their decoded pixels untouched.

The eight values reduce to two steps in `turn_upright`. Values 5 to 8 are stored on their side, so they get a quarter turn first: anticlockwise for 8, clockwise for the other three. Then 2 and 5 are flipped left to right, 4 and 7 top to bottom, and 3 is rotated by half a turn. For 5, the clockwise turn sends the stored pixel (x, y) of an image of height h to (h-1-y, x), and the flip moves it to (y, x), which is the transposition that value 5 means.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Under the present lines the result is 4000 wide and 3000 high, and the stored top-left pixel stays at (0, 0). Under the new lines the result is 3000 wide and 4000 high, and that pixel lands at (2999, 0), the top right corner. With orientation 3 the size stays 4000 by 3000, but the same pixel moves from (0, 0) to (3999, 2999).

The limit check can stay where it is, before decoding, with the header's width and height. `ImageLimits` holds a pixel count and one `max_side` for both sides, so swapping the sides should not change the verdict. A `TooLarge` failure still carries the size from the header, which for a sideways page is the stored size and not the upright one. Memory is the other concern: a quarter turn needs a second image for a moment, whereas the flips and the half turn can write into the image they read, so I pass the same `Pix` as source and destination. If Leptonica fails in any of these steps, the null result reaches the existing check and is reported as `Undecodable`, which I find better than silently returning a sideways page.

Callers do notice one thing: for JPEGs with an orientation of 2 to 8, coordinates now refer to the upright image. OCR records saved earlier for such pages were measured on the stored layout and would have to be made again. Whether the main program shows pages with Exif applied still has to be checked, because crop rectangles probably come from there.

A test should load a small JPEG with four distinguishable corners once for each value from 1 to 8, and check both the size and where the corners end up, with a tolerance for lossy colours. It should cover both byte orders. Further cases are a JPEG without Exif, one with orientation 0 or 9, and one whose Exif directory offset points past its segment; all of these should come back in the stored layout.

@@ -1,6 +1,7 @@
 #include "common/pix_image.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include <leptonica/allheaders.h>
 
@@ -13,6 +14,67 @@
 // Page images are compressed files far below this; a larger file is refused before it is read
 // into memory.
 constexpr std::size_t kMaxImageFileBytes = std::size_t{1} << 30;
+
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;  // the Exif orientation of an image stored as it is seen
+
+// The unsigned number in the `size` bytes at `at`; 0 when they pass the end.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : size - 1 - i)]);
+  }
+  return number;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; upright when there is none.
+int tiff_orientation(std::string_view tiff) {
+  const bool big_endian = tiff.starts_with("MM");
+  if (!big_endian && !tiff.starts_with("II")) return kUpright;
+  const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+  const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number_at(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+    const auto orientation = number_at(tiff, entry + 8, 2, big_endian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the scan data: 0xFF, a marker, a length that counts itself.
+int jpeg_orientation(std::string_view jpeg) {
+  std::size_t at = 2;
+  while (number_at(jpeg, at, 1, true) == 0xFF) {
+    const auto marker = number_at(jpeg, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = number_at(jpeg, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;
+    const auto segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifHeader)) return tiff_orientation(segment.substr(kExifHeader.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The image as it is meant to be seen; null when there is no image or on failure.
+PixPtr turn_upright(PixPtr pix, int orientation) {
+  // 5 to 8 are stored on their side.
+  if (pix && orientation >= 5) pix.reset(pixRotate90(pix.get(), orientation == 8 ? -1 : 1));
+  if (!pix) return nullptr;
+  // Flipped in place rather than into a copy: a page may be large.
+  Pix* done = pix.get();
+  if (orientation == 2 || orientation == 5) done = pixFlipLR(pix.get(), pix.get());
+  if (orientation == 4 || orientation == 7) done = pixFlipTB(pix.get(), pix.get());
+  if (orientation == 3) done = pixRotate180(pix.get(), pix.get());
+  if (!done) return nullptr;
+  return pix;
+}
 
 }  // namespace
 
@@ -32,13 +94,15 @@
   const auto* data = reinterpret_cast<const l_uint8*>(bytes->data());
   l_int32 format = IFF_UNKNOWN;
   if (findFileFormatBuffer(data, &format) || format == IFF_UNKNOWN) return unreadable;
+  const int orientation = format == IFF_JFIF_JPEG ? jpeg_orientation(*bytes) : kUpright;
   l_int32 w = 0, h = 0, bps = 0, spp = 0, colormap = 0;
   QuietStandardError quiet;
   if (pixReadHeaderMem(data, bytes->size(), &format, &w, &h, &bps, &spp, &colormap) || w < 1 || h < 1) {
     return unreadable;
   }
   if (!within_limits(w, h, limits)) return std::unexpected(LoadFailure{LoadError::TooLarge, w, h});
-  PixPtr pix(pixReadMem(data, bytes->size()));
+  // Turned here, so that every helper measures and crops the same upright page.
+  PixPtr pix = turn_upright(PixPtr(pixReadMem(data, bytes->size())), orientation);
   if (!pix) return std::unexpected(LoadFailure{LoadError::Undecodable});
   return pix;
 }
